The instruction limit on script hooks does not hold when a script uses coroutines. Each coroutine is counted separately, so a hook that keeps starting long-running coroutines can stall the server far beyond the 10,000,000 instructions it is meant to get. A coroutine kept alive across many hook calls can also be stopped although none of those calls came near the limit. Long coroutine work should count against the outermost call now running. A call that was stopped should fail for the host, even when the script swallowed the error. Stopping without coroutines should stay at the same instruction count, with the same message.

The limit exists so that one runaway script cannot freeze the server. `script_pcall` installs `stop_runaway` as a count hook with `SCRIPT_INSTRUCTION_LIMIT` on the state it is given, and only for the outermost call. Once the hook fires, it sets its own count to 1 and raises an error, so every further instruction on that thread fails too. For a script that runs entirely on the main thread, this works.

The cause of the gap is that Lua keeps hooks per thread. A new coroutine inherits the hook function, the mask and the count of the thread that creates it, but it starts with its own fresh counter. The limit is therefore 10,000,000 instructions for each coroutine, not for the call. The comment on `call_depth` says the limit counts from the outermost call, and that is only true of the thread the host called.

Take a hook that loops forever, each time creating a coroutine that runs an empty loop of 6,000,000 iterations, at about one instruction per iteration. Under the present code no coroutine reaches 10,000,000, so none is stopped. The main thread spends only a handful of instructions per round, so its own counter needs a very large number of rounds to run out, and the server is frozen all that time.

The opposite error exists as well. Suppose a script keeps one coroutine and resumes it on every call for 50,000 instructions before it yields. Its inherited counter is never reset, because `script_pcall` only touches the state it was given. At about the 200th call the coroutine reaches 10,000,000 and is stopped, with a message blaming a run that used a small fraction of the limit.

What I want is one allowance per outermost call that every thread draws from. The hook should fire after a small slice of instructions, subtract that slice from a shared `instructions_left`, and raise the error only when nothing is left. A new coroutine inherits this hook with the slice as its count. A coroutine surviving from an earlier call still has the hook, but now charges the call that is actually running. In the first example, the first coroutine takes about 6,000 slices and leaves about 4,000,000 instructions, so the second is stopped partway through. In the second example, each call is charged about 50,000 out of a fresh 10,000,000.

I considered wrapping `coroutine.create` and `coroutine.wrap` so that each new thread gets the remaining count. That means replacing library functions the scripts use, and it still needs a way to learn how much a thread consumed before it yielded. Lua offers no call that reads the remaining hook counter, so the slice is the simplest measure available through the public API.

The slice size is a compromise. Instructions that a thread runs short of a full slice are never charged, so a large slice would let many short coroutines run almost for free, while a tiny one would call the hook constantly. I take 1,000, which means 10,000 hook calls for a call that uses the whole limit. This stays an approximation for coroutines that finish within a slice, and the comment on the constant should say so. Without coroutines the result is exact: 1,000 divides 10,000,000, so the main thread stops at the same instruction as today, and a `static_assert` keeps that true if either number changes.

The hook should subtract `lua_gethookcount(L)` rather than the constant, because a thread that has been stopped has a count of 1. I also stop subtracting once the allowance is used up, so the value does not keep falling while a stopped script unwinds. Setting the count to 1 after the stop remains, since it is what defeats a script that catches the error with `pcall` and carries on.

A shared allowance does not by itself make the host's call fail. `coroutine.resume` returns the error as a value, and the main thread only meets the empty allowance at the end of its own slice. If it finishes before that, `lua_pcall` returns 0 and the stop goes unnoticed. The same can happen on the main thread alone when a caught error is followed by no further instruction. So `script_pcall` has to check the allowance after a run that reports success, and turn it into a failure if the call was stopped.

For that failure I want the stack as `lua_pcall` leaves it after an error: the function, its arguments and any results gone, one message on top. Recording the stack height below the function before the call gives the right position to cut back to, whatever `nresults` is. The message should be the one raised at the first stop, which carries the script line. I keep it in `stop_text`, because by then the script may have thrown the error value away. If the script ends with an error of its own, that error stays as it is.

Nested calls need no separate treatment. The allowance is reset only when `call_depth` is 0, so an inner hook draws on what the outer one left. An inner call that ends after the allowance is gone also fails, which is a visible change, but the whole outer call is over its limit at that point and will fail in turn. The hosts already treat a non-zero result of `script_pcall` as a failed run, so they should need no change.

Tests should pin four things: a hook that repeatedly resumes long coroutines fails with the text "script stopped after 10000000 instructions"; a hook that ignores the failed `coroutine.resume` and returns at once still fails, with exactly one message on the stack; a coroutine resumed over enough calls to exceed 10,000,000 instructions in total keeps running; and a plain endless loop, with and without `pcall` around it, is stopped as before. A successful call after a stopped one is worth adding, to show that the allowance starts fresh.

@@ -1,5 +1,5 @@
-// Running a script function: the protected call under its instruction limit, the current
-// hook name and the crash report.
+// Running a script function: the protected call under its instruction limit (one allowance
+// for the call and its coroutines), the current hook name and the crash report.
 #include <lua.hpp>
 
 #include <cstring>
@@ -20,15 +20,49 @@
 // hook, nests. The limit counts from the outermost call.
 int call_depth = 0;
 
-// The count hook. Once the limit is reached it fires on every further instruction of the
-// thread, so a script that catches the error with pcall cannot go on: the error reaches the
-// host's own call whatever the script does.
-void stop_runaway(lua_State* L, lua_Debug*) {
-  lua_sethook(L, stop_runaway, LUA_MASKCOUNT, 1);
+// Lua counts the instructions of every coroutine apart. So the count hook fires after each
+// slice of a thread's instructions and takes the slice from one allowance, which all the
+// threads of the outermost call share. What a thread runs short of a full slice is not
+// counted, which is why the slice is small against the limit.
+constexpr int INSTRUCTION_SLICE = 1000;
+static_assert(SCRIPT_INSTRUCTION_LIMIT % INSTRUCTION_SLICE == 0,
+              "a call without coroutines is stopped exactly at the limit");
+// What is left of the allowance; at 0 or below the call is stopped.
+int instructions_left = SCRIPT_INSTRUCTION_LIMIT;
+// The first error that stopped the call, with its line; empty while none has. Kept here
+// because the script may catch the error and drop it.
+std::string stop_text;
+
+// The count hook. Once the allowance is used up it fires on every further instruction of the
+// thread, so a script that catches the error with pcall cannot go on. The call's other
+// threads meet the empty allowance at the end of their own slice; a run that is over before
+// that is made a failure by script_pcall. So the host's own call fails whatever the script
+// does.
+void count_instructions(lua_State* L, lua_Debug*) {
+  // The thread's own count: it is 1, not a slice, on a thread already stopped.
+  if (instructions_left > 0) instructions_left -= lua_gethookcount(L);
+  if (instructions_left > 0) return;
+  lua_sethook(L, count_instructions, LUA_MASKCOUNT, 1);
   luaL_where(L, 0);  // the running function's line: inside a hook, level 0 is the script
   lua_pushfstring(L, "script stopped after %d instructions", SCRIPT_INSTRUCTION_LIMIT);
   lua_concat(L, 2);
+  if (stop_text.empty()) stop_text = lua_tostring(L, -1);
   lua_error(L);
+}
+
+// A fresh allowance for an outermost call about to run on L.
+void start_allowance(lua_State* L) {
+  instructions_left = SCRIPT_INSTRUCTION_LIMIT;
+  stop_text.clear();
+  lua_sethook(L, count_instructions, LUA_MASKCOUNT, INSTRUCTION_SLICE);
+}
+
+// Makes a failure of a run that was stopped but came back without an error: its results go,
+// and the stop's text lies above `base` as lua_pcall leaves an error. Gives the status.
+int fail_stopped_run(lua_State* L, int base) {
+  lua_settop(L, base);
+  lua_pushlstring(L, stop_text.data(), stop_text.size());
+  return LUA_ERRRUN;
 }
 
 // The report goes to every player in the game, in colour 19, on every level.
@@ -51,10 +85,13 @@
 
 int script_pcall(lua_State* L, int nargs, int nresults) {
   const bool outermost = call_depth == 0;
-  if (outermost) lua_sethook(L, stop_runaway, LUA_MASKCOUNT, SCRIPT_INSTRUCTION_LIMIT);
+  const int base = lua_gettop(L) - nargs - 1;  // the height of the stack below the function
+  if (outermost) start_allowance(L);
   ++call_depth;
-  const int status = lua_pcall(L, nargs, nresults, 0);
+  int status = lua_pcall(L, nargs, nresults, 0);
   --call_depth;
+  // The script caught the stop, or it happened in a coroutine, and nothing ran after it.
+  if (status == 0 && instructions_left <= 0) status = fail_stopped_run(L, base);
   if (outermost) lua_sethook(L, nullptr, 0, 0);
   return status;
 }
